Printing should follow what the user sets in the print dialog. Today a selection such as "1-2, 5" also prints the sheets in the gap, and a last-page-first order is ignored. When the printer cannot make several copies itself, only one comes out. Print just the chosen ranges in the chosen order, and produce the requested copies, collated or not, when the printer leaves them to the program. In two-sided printing, repeated or reversed leaves must keep their own front and back, with an empty back where needed. The reported number of painted sheets should include copies but not empty sides. A single in-order copy of one range prints as before.

I start from what printPages takes from the printer today. It reads printRange, fromPage and toPage, turns them into first and last, and walks from one to the other with ++page. Nothing in that walk asks about the page order, the copy count, collation or two-sided printing. The dialog runs before printPages and leaves its choices on the QPrinter, so the information is there and simply goes unread.

The clearest fault is in the ranges. QPrinter can hold several ranges, and fromPage and toPage then give only the lowest and the highest page of them. With 6 sheets and the ranges 1-2 and 5, first becomes 1 and last becomes min(5, 6) = 5, so the loop paints 1, 2, 3, 4 and 5. Sheets 3 and 4 are wasted paper that the user explicitly left out.

The other two choices are ones Qt hands to the application. Qt documents that the program is responsible for reading pageOrder and printing accordingly. It also documents that when supportsMultipleCopies answers false, the program has to paint the document the required number of times. With 3 sheets and LastPageFirst, the present loop still paints 1, 2, 3. With a copy count of 2 on such a printer, it paints the 3 sheets once.

I could patch each of these into the loop: a second loop for copies, a descending variant, a contains test inside. The combinations make that unpleasant, because uncollated copies sit inside the sheet loop and collated ones outside it, and both exist in two directions. I prefer to work out the complete list of sides first, in sheetSequence, and let printPages walk that list. The painting loop then has one shape whatever the user picked.

For the ranges I keep fromPage and toPage as outer bounds and filter with QPageRanges::contains between them. That preserves the existing reading of a missing last page as "up to the end", and the cut to the sheets that exist. If pageRanges is empty, every page between the bounds passes, so a printer that reports only from and to behaves as it does now. The old std::max(printer.fromPage(), 1) can go, because the branch already requires fromPage to be greater than 0.

Copies need care, because painting them for a printer that also multiplies them would square the number. copiesToPaint therefore answers 1 when supportsMultipleCopies is true and otherwise copyCount, with 1 as the minimum. On printers that make copies themselves, the copy count leads to no extra painting.

Two-sided printing is what makes a naive repetition wrong. If I repeated 1, 2, 3 for a second copy, sheet 1 of that copy would land on the back of sheet 3. Uncollated copies would be worse, since 1, 1, 2, 2 puts the same sheet on both sides of one leaf. Copies and order therefore have to apply to whole leaves, where a leaf is one side in single-sided printing and two sides in two-sided printing.

So sheetSequence pads an odd number of sheets with blankSide when printing is two-sided, then cuts the list into spans of one or two sides. Reversal turns the order of the spans around, not the sides within them. Collated copies repeat the whole run of leaves, and uncollated copies repeat each leaf in place. An empty side at the very end is dropped, because nothing follows it that would need a fresh leaf.

Take 3 sheets, two-sided, two collated copies, on a printer that leaves copies to the program. Today the loop gives 1, 2, 3 and returns 3. The new sequence is 1, 2, 3, blank, 1, 2, 3, and printPages returns 6, since the blank side is not counted. Uncollated, the sequence is 1, 2, 1, 2, 3, blank, 3, which also counts 6. For 3 sheets last page first in two-sided printing, a single copy becomes 3, blank, 1, 2, so sheet 2 stays on the back of sheet 1.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto hands the decision to the printer's own default, and guessing two-sided there could feed empty pages through a single-sided printer. That seems the worse mistake, so in that mode a leaf has one side.

blankSide is 0, which cannot collide with a sheet because sheets count from 1. In the loop, newPage is still called for every entry after the first, including a blank one, and the blank entry then goes straight to the next iteration. That produces the empty side without a drawing call. The page number becomes a local named page, so the drawing that follows in the loop should need no change. The condition on newPage has to compare the position in the sequence, not the sheet number: in a reversed run page > first would be meaningless, and in a second copy sheet 1 comes again in the middle of the job.

The early return has to survive. A painter on the printer starts the print job, so a selection that leaves no sheet must return 0 before the painter exists. Of 4 sheets, a range of 6 to 8 gives first 6 and last 4, so requestedSheets is empty, no leaf is built and the sequence is empty too. The same now holds for ranges whose bounds look valid but contain no existing sheet.

For callers, the visible difference is the return value, which now includes repeated copies. The benchmark takes that number as its page count, and it stays the same there as long as the printer has its default single copy in normal order. printTree ignores the number and needs no new logic, only a remark on where the dialog's choices are read. I also bring the opening comment up to date, since it describes how printing follows the dialog.

Tests should print to a PDF-backed QPrinter and pin down the order as well as the count. I would cover the ranges 1-2 and 5 of 6 sheets giving 3 painted sheets, LastPageFirst, a range beyond the last sheet giving 0, and collated and uncollated copies. The copies cases should first check supportsMultipleCopies, because the expected count depends on it. One case with an odd number of sheets in DuplexLongSide should check that the document has one page more than the returned count for two copies, and a plain single-copy run should still paint each sheet once in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Draws a captured tree to a printer or into a PDF. printTree captures a TreePicture, lets
  * preparePrinter set up the printer and fix the PageGeometry, shows the dialog and paints with
- * that same geometry, so other paper picked in the dialog does not change the tiling. exportPDF
+ * that same geometry, so other paper picked in the dialog does not change the tiling. The page
+ * ranges, the page order, the copies and the two-sided choice are read back from the printer:
+ * sheetSequence turns them into one list of sides, which printPages paints in order. exportPDF
  * also captures before its dialog, then passes the picture through writePDF to renderPDF, which
  * builds the document in memory before the file is touched. A missing picture or a cancelled
  * dialog ends either command quietly.
@@ -9,10 +11,13 @@
 #include "publishing/PrintManager.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +33,10 @@
 namespace {
 
 using namespace PrintLayout;
+
+// Stands in a sheet sequence for a side of paper that stays empty. Sheets are numbered from 1, so
+// none is mistaken for it.
+constexpr int blankSide = 0;
 
 QPageSize::PageSizeId pageSizeId(Paper paper)
 {
@@ -44,6 +53,21 @@
     return QPageSize::A4;
 }
 
+// Whether two sides in a row share a leaf of paper. DuplexAuto leaves that to the printer's own
+// default; it counts as single-sided, so that no empty side is printed on a guess.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the program itself has to paint the sheets. A printer that makes copies on its own
+// gets them once, or the copies would be multiplied twice.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
 // Lets the painter draw in points on a device of any resolution.
 void drawInPoints(QPainter& painter, int resolution)
 {
@@ -52,6 +76,63 @@
     painter.scale(factor, factor);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The sheets the printer's page range asks for, ascending and each once.
+std::vector<int> requestedSheets(const QPrinter& printer, int totalPages)
+{
+    int first = 1;
+    int last = totalPages;
+    QPageRanges ranges;
+    // A missing last page means up to the end, and the end is cut to the sheets there are: of 4
+    // sheets, 3 to 9 gives 3 and 4, while 6 to 8 leaves first above last and so no sheet.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage() > 0 ? printer.toPage() : last, totalPages);
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> sheets;
+    for (int page = first; page <= last; ++page) {
+        // The first and last page are only the outer bounds of several ranges: 1-2 and 5 must
+        // not print 3 and 4.
+        if (ranges.isEmpty() || ranges.contains(page))
+            sheets.push_back(page);
+    }
+    return sheets;
+}
+
+// The sides to print, one after the other: sheet numbers, and blankSide where a side stays empty.
+// Order and copies apply to whole leaves, so a sheet keeps its place on the front or the back.
+std::vector<int> sheetSequence(const QPrinter& printer, int totalPages)
+{
+    std::vector<int> sheets = requestedSheets(printer, totalPages);
+    const std::size_t sidesPerLeaf = printsBothSides(printer) ? 2 : 1;
+    if (sheets.size() % sidesPerLeaf != 0)
+        sheets.push_back(blankSide);
+
+    // The leaves borrow from `sheets`, which does not change from here on.
+    std::vector<std::span<const int>> leaves;
+    for (std::size_t start = 0; start < sheets.size(); start += sidesPerLeaf)
+        leaves.emplace_back(sheets.data() + start, sidesPerLeaf);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    // Two copies of 3 sheets on both sides: collated 1 2 3 - 1 2 3, otherwise 1 2 1 2 3 - 3.
+    const int copies = copiesToPaint(printer);
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeatsPerLeaf = collated ? 1 : copies;
+    std::vector<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const std::span<const int> leaf : leaves) {
+            for (int repeat = 0; repeat < repeatsPerLeaf; ++repeat)
+                sequence.insert(sequence.end(), leaf.begin(), leaf.end());
+        }
+    }
+    // Nothing follows the last leaf, so its empty back need not be printed.
+    if (!sequence.empty() && sequence.back() == blankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 QWidget* dialogParent(const QuillometViewModel& viewModel)
@@ -79,16 +160,10 @@
 
 int printPages(QPrinter& printer, const TreePicture& picture, const PageGeometry& geometry)
 {
-    int first = 1;
-    int last = geometry.totalPages;
-    // A missing last page means up to the end, and the end is cut to the sheets there are: of 4
-    // sheets, 3 to 9 prints 3 and 4, while 6 to 8 leaves first above last. That case returns
-    // before a painter exists, because a painter on the printer starts the print job.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(printer.fromPage(), 1);
-        last = std::min(printer.toPage() > 0 ? printer.toPage() : last, geometry.totalPages);
-    }
-    if (first > last)
+    const std::vector<int> sequence = sheetSequence(printer, geometry.totalPages);
+    // A range without any sheet returns before a painter exists, because a painter on the printer
+    // starts the print job.
+    if (sequence.empty())
         return 0;
     QPainter painter(&printer);
     if (!painter.isActive())
@@ -102,12 +177,17 @@
     // its top-left corner.
     const QPointF centring(std::max(0.0, (printable.width() - geometry.printableWidth) / 2.0),
                            std::max(0.0, (printable.height() - geometry.printableHeight) / 2.0));
+    // Counts every painted sheet, repeated copies included, but no empty side.
     int painted = 0;
-    for (int page = first; page <= last; ++page) {
+    for (std::size_t index = 0; index < sequence.size(); ++index) {
         // Starting the painter has already opened the first page. Calling newPage for it as well
         // would put a blank page in front.
-        if (page > first && !printer.newPage())
+        if (index > 0 && !printer.newPage())
             break;
+        const int page = sequence[index];
+        // The page just opened stays empty, and the next sheet starts on a fresh leaf.
+        if (page == blankSide)
+            continue;
         // Saved and restored around each sheet, or the centring shifts would add up from page to
         // page.
         painter.save();
@@ -166,6 +246,8 @@
     const PageGeometry geometry = preparePrinter(printer, *picture);
     if (!ModalPrompter::current().confirmPrint(dialogParent(viewModel), printer, geometry.totalPages))
         return;
+    // The dialog has left its ranges, order, copies and two-sided choice on the printer, where
+    // printPages reads them.
     printPages(printer, *picture, geometry);
 }
 
